An answer is judged only when the first piece of its body arrives, or after the transfer has completed. If a server sends its headers and then goes quiet, a headers-only request waits for the stall time-out and fails, although everything it asked for has come in. A 404 that stalls or drops before its body is likewise reported as a time-out or broken connection. Judge the final answer by its headers, without waiting for a body. Redirects must still be followed, and cancelling must still report cancellation. The announced length should also be kept when the body never arrives.

`HttpGet` depends on `CheckAnswer` to judge the status and the announced length, and to recognise a `headersOnly` request as finished. Today `CheckAnswer` runs when `OnWrite` receives a piece of the body, or after `curl_easy_perform` when the code is `CURLE_OK`. Nothing judges the answer in the time between the end of the headers and the first body byte. `OnProgress` runs during that time, but it only looks at the cancel flag.

The header promises more than that. `headersOnly` is documented to stop once the headers are in, and an announced length above `maxBytes` is documented to fail before the body is read. Both hold in practice only if the server sends its first body bytes promptly. The cause is that `HttpGet` has no callback that learns where the headers end, so the body serves as the signal for them.

Take a `headersOnly` request whose answer is status 200 with a Content-Length of 5000, after which the server sends nothing. Under the present lines `headersDone` stays false, `OnProgress` keeps returning 0, and with the default `stallTimeout` of 60 seconds the call ends with `kErrorTimeout`. `contentLength` is still -1, because `CheckAnswer` never ran. With the new lines, the next progress call judges the answer and the result has error 0, status 200 and `contentLength` 5000.

The second example is an ordinary request answered with a 404 and a Content-Length of 300, where the connection drops before any body byte. Today the code is not `CURLE_OK` and `t.stop` is 0, so the error comes from `ErrorFromCurl` and describes the connection, while only `status` says 404. Under the new lines the verdict is `kErrorInvalidServerResponse` with the message about the HTTP status. That is the more useful answer, since the missing body would not have been accepted anyway.

libcurl offers a header callback that receives each header line, and this is the natural place to see the headers end at the blank line. The callback is also invoked for answers that are not the last one, so `OnHeader` has to tell them apart. An interim answer has a status below 200. A redirect has a status from 300 to 399 together with a Location field, and libcurl will follow it because `HttpGet` asks for that. Neither may be judged, or a redirect that works today would fail as a bad status.

For this `OnHeader` keeps two flags in `Transfer`. A status line clears both of them, a Location field sets `hasLocation`, and the blank line decides `headersIn` from the response code. Clearing at the status line rather than at the blank line means that trailing fields after a chunked redirect body cannot make that redirect look like a final answer. A 3xx without Location is final, so it is judged as soon as its headers are complete.

I considered calling `CheckAnswer` directly from `OnHeader`. The difficulty is the length: `CheckAnswer` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and libcurl probably settles that value only after it has handed over the blank line. `requireLength` could then reject an answer that does carry a length. Parsing Content-Length here would avoid the question, but it would duplicate libcurl's rules, for example for chunked answers, and the two could disagree.

So `OnHeader` only records that the headers are in, and `OnProgress` makes the judgement at its next call. By then libcurl has finished with the headers, and the same query that serves `OnWrite` serves here too. The delay is the one that already applies to the cancel flag, which the header gives as about a second. If body bytes come in the same read as the headers, `OnWrite` will probably judge first, exactly as it does now.

A transfer can also end before another progress call comes, for instance when the server closes the connection right after the headers. To keep the outcome independent of that timing, `HttpGet` judges the answer after `curl_easy_perform` whenever `headersIn` is set, whatever the failure code. The one exception is `CURLE_ABORTED_BY_CALLBACK`. If that abort came from a verdict, the answer is already judged. If it came from the cancel flag, judging a `headersOnly` answer there would turn a cancellation into a success.

For the same reason `OnProgress` tests the cancel flag before it looks at `headersIn`. A cancel seen there returns 1 with `t.stop` at 0 and without judging the answer, so the result is still `kErrorOperationCancelled`. When an acceptable answer has been judged without `headersOnly` and no cancel is set, `CheckAnswer` returns true, `OnProgress` returns 0 and the transfer continues. A server that stalls after good headers in a normal download therefore still ends as a time-out, now with `contentLength` filled in.

The early return in `CheckAnswer` needs a correction as well. It claims to repeat the first verdict, but after a `headersOnly` stop the first call returns false while a second one would return true, because only `t.stop` is tested. That was harmless while `OnWrite` ended the transfer at once. Now two callbacks ask, and libcurl may well make a last progress call while it winds down, so the repeated answer has to include `headersDone`.

A proxy adds one more source of header lines. For an https address through a proxy, libcurl passes the proxy's own reply to the CONNECT request to the header callback too. That reply ends in a blank line as well, and it is not the server's answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, so `headersIn` is never set for the tunnel. Field names are compared without regard to case, since HTTP/2 sends them in lower case. The folding is done by hand so that the user's locale has no influence.

The order of precedence at the end of `HttpGet` stays: a reason in `t.stop` comes before libcurl's code. What changes is that such a reason can now come from the judgement after a failed transfer, so the comments that speak only of a failed write have to be reworded. The final query for the status remains useful, for example when a redirect was received and the connection to its target then failed.

A test should use a server path that sends complete headers and then holds the connection open. With `headersOnly` it should expect success, the status and the announced length well before the stall time-out. The same path with status 404 should give `kErrorInvalidServerResponse`, and with a length above `maxBytes` it should give `kErrorNotEnoughMemory`. A redirect whose own body stalls must not be reported as a bad status, and setting the cancel flag during a normal download that has stalled after its headers must still give `kErrorOperationCancelled`.

@@ -1,10 +1,12 @@
 /*
  * Performs blocking HTTP GETs through a libcurl that is opened at the first call. HttpGet sets up
  * one transfer handle and a Transfer on its own stack, which the libcurl callbacks receive as
- * their user pointer. OnWrite has the answer judged once by CheckAnswer before it passes a piece
- * of the body to the sink, and OnProgress polls the cancel flag. A callback that ends the transfer
- * leaves its reason in Transfer::stop, which takes precedence over libcurl's own code. The memory
- * and file variants are HttpGet with a sink of their own.
+ * their user pointer. OnHeader notes when the headers of the final answer are complete. The answer
+ * is judged once by CheckAnswer, at whichever comes first: the next OnProgress, which also polls
+ * the cancel flag, the first piece of the body in OnWrite, or the end of the transfer. OnWrite
+ * passes the pieces of an accepted answer to the sink. A reason of our own to end the transfer is
+ * left in Transfer::stop, which takes precedence over libcurl's own code. The memory and file
+ * variants are HttpGet with a sink of their own.
  */
 #include "platform/net/http.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/win_error.h"
 #include "platform/fs/file.h"
@@ -104,13 +107,16 @@
     bool checked = false;      // the answer's status and length have been judged
     uint32_t stop = 0;         // why a callback ended the transfer
     bool headersDone = false;  // headersOnly: stopped on purpose
+    bool hasLocation = false;  // the answer being received names another address
+    bool headersIn = false;    // the headers of the final answer are complete
 };
 
 // Judges the answer once its headers are in: status, announced length, cap.
 bool CheckAnswer(Transfer& t)
 {
-    // OnWrite asks for every piece, so later calls just repeat the first verdict.
-    if (t.checked) return t.stop == 0;
+    // OnWrite asks for every piece and OnProgress at every call, so later calls just repeat the
+    // first verdict.
+    if (t.checked) return t.stop == 0 && !t.headersDone;
     t.checked = true;
     Curl()->curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.result->status);
     curl_off_t length = -1;
@@ -129,8 +135,8 @@
         t.stop = kErrorNotEnoughMemory;
         t.result->message = "announced length above the cap";
     } else if (t.options->headersOnly) {
-        // Not an error, so stop stays 0. The false result makes OnWrite abort the transfer, and
-        // HttpGet reads this flag to count that abort as success.
+        // Not an error, so stop stays 0. The false result makes OnWrite or OnProgress abort the
+        // transfer, and HttpGet reads this flag to count that abort as success.
         t.headersDone = true;
     }
     return t.stop == 0 && !t.headersDone;
@@ -158,12 +164,52 @@
     return bytes;
 }
 
+// Whether a header line starts with the prefix, which is given in lower case. Servers differ in the
+// case of field names, and HTTP/2 sends them all in lower case.
+bool HasPrefix(std::string_view line, std::string_view lowerPrefix)
+{
+    if (line.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        // Folded by hand: tolower would follow the user's locale.
+        const char c = line[i] >= 'A' && line[i] <= 'Z' ? static_cast<char>(line[i] - 'A' + 'a') : line[i];
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Receives the header lines one by one, those of interim answers and redirects included.
+size_t OnHeader(char* data, size_t size, size_t count, void* user)
+{
+    Transfer& t = *static_cast<Transfer*>(user);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (HasPrefix(line, "http/")) {
+        // A status line: what was noted belongs to the answer before this one.
+        t.hasLocation = false;
+        t.headersIn = false;
+    } else if (HasPrefix(line, "location:")) {
+        t.hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        Curl()->curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        // Another answer comes after an interim one (1xx) and after a redirect that is followed.
+        const bool interim = status < 200;
+        const bool followed = status >= 300 && status <= 399 && t.hasLocation;
+        // Only noted here: libcurl may settle the announced length after this call, so the
+        // judgement is left to the next OnProgress or OnWrite.
+        t.headersIn = !interim && !followed;
+    }
+    return bytes;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const Transfer& t = *static_cast<const Transfer*>(user);
+    Transfer& t = *static_cast<Transfer*>(user);
     // A non-zero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which ErrorFromCurl
     // turns into kErrorOperationCancelled; stop stays 0.
-    return t.options->cancel && t.options->cancel->load() ? 1 : 0;
+    if (t.options->cancel && t.options->cancel->load()) return 1;
+    // The body may come late or never, so the answer is judged without waiting for OnWrite.
+    return t.headersIn && !CheckAnswer(t) ? 1 : 0;
 }
 
 }  // namespace
@@ -211,6 +257,10 @@
     lib->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     lib->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
     lib->curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    lib->curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
+    lib->curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's reply to CONNECT has headers of its own, which OnHeader must not take for the answer.
+    lib->curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     lib->curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     lib->curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     // libcurl leaves progress calls off by default; without this line OnProgress would not run and
@@ -218,23 +268,23 @@
     lib->curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     const CURLcode code = lib->curl_easy_perform(c);
-    // A headersOnly stop comes back from libcurl as a write error, so headersDone has to be tested
-    // beside the code.
-    if (code == CURLE_OK || (t.headersDone && t.stop == 0)) {
-        CheckAnswer(t);  // an empty body never reaches the write callback
-        result.error = t.stop;
-        return result;
-    }
-    // When a callback stopped the transfer, libcurl only knows that writing failed; the recorded
-    // reason and message are the exact ones.
+    // An empty body never reaches the write callback, and a transfer can end between its headers and
+    // the next progress call, so an answer not judged yet is judged here. An abort is left out: it
+    // is either a verdict already given or a cancellation, which must not become a success.
+    if (code == CURLE_OK || (t.headersIn && code != CURLE_ABORTED_BY_CALLBACK)) CheckAnswer(t);
+    // A headersOnly stop comes back from libcurl as a write error or an abort, so headersDone has to
+    // be tested beside the code.
+    if (t.stop == 0 && (code == CURLE_OK || t.headersDone)) return result;
+    // libcurl only knows that a callback gave up or that the connection failed; a recorded reason
+    // and its message say what was wrong with the answer.
     if (t.stop != 0) {
         result.error = t.stop;
     } else {
         result.error = ErrorFromCurl(code);
         result.message = errorText[0] ? errorText : lib->curl_easy_strerror(code);
     }
-    // Still 0 when the transfer failed before a body piece arrived; an answer that did come in
-    // still gives its status.
+    // Still 0 when the transfer ended before a final answer was judged; an answer that did come in,
+    // such as a redirect, still gives its status.
     if (result.status == 0) lib->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
